When a scenario gives a number that is too large, ParseValue gives a misleading reason. A whole number beyond 64 bits "is not a whole decimal number", a huge decimal "is not a decimal number", and a colour such as 5000000000 is refused with a hint to use a decimal number. The author then hunts for a typo that does not exist. Such numbers should be reported as out of range, together with the permitted range, and an &H colour made of too many hex digits should be told so. Malformed text keeps today's messages, and what is accepted must not change.

ParseValue turns a text into a typed value and, when that fails, leaves a sentence in `error`. The failure messages are its only help to a scenario author, so a false sentence is a real defect even though the refusal itself is right. For three of the numeric kinds, some refusals currently come with a sentence that is plainly untrue.

The Int case shows it best. It calls ParseInt, and any failure becomes "is not a whole decimal number". The range check against `lo` and `hi` runs only when ParseInt succeeds. ParseInt writes to a `long long`, so a text like 99999999999999999999 cannot be stored and has to be refused there. With a range of 0 to 10, the text 11 gives "11 is out of range 0 to 10", but the twenty nines give "is not a whole decimal number", which is false.

The Float case folds two conditions into one. It refuses when ParseDecimal fails or when the absolute value exceeds 3.4e38, and both lead to "is not a decimal number". A 1 followed by 39 zeros is a perfectly good decimal number that is merely too large for the limit. ParseDecimal promises finite values only, so a number with several hundred digits fails one step earlier but ends in the same wrong sentence.

The Colour case loses the most information, because ParseColour returns a bare bool. Bad hex digits, more than eight hex digits, a decimal beyond 32 bits and plain nonsense all collapse into `false`. For 5000000000 the author reads that it is not a colour and should be "&HBBGGRR or a decimal number", although a decimal number is exactly what was written.

The cause is therefore the same in each case: the step that knows why a text fails reports only that it fails. I want that step to return the reason. A small internal enum, `Reading`, with Ok, Malformed, OutOfRange and TooManyDigits is enough, and ReadInt, ReadFloat and ReadColour return it. ParseValue then only has to choose the sentence.

One alternative is to keep the bool functions and have ParseValue examine the text again after a colour failure. That would repeat the prefix test and the digit rules of ParseColour in a second place, and the two copies could drift apart. Changing the signature of ParseColour is no better, because the scenario code uses its bool result directly in a condition. So ParseColour keeps its signature and becomes a comparison of the ReadColour result with `Reading::Ok`, while the parsing rules stay in one function.

ParseInt and ParseDecimal belong to the lexer and also return bool, so for those I do need a look at the text after a failure. For whole numbers the form is simple: an optional minus and then digits. If ParseInt refuses a text of that form, the size of the number is the remaining explanation. This relies on ParseInt accepting each text of that form that fits, which is its documented contract.

Decimals need more care, because a conversion to double can fail at both ends. A fraction with hundreds of zeros after the point may be refused as too small, and calling that out of range between -3.4e38 and 3.4e38 would be another false sentence. ReadFloat therefore demands a nonzero digit in the whole part before it blames the size: a number of at least 1 cannot be too small for a double. A tiny fraction that ParseDecimal refuses keeps today's message.

The hex branch needs its checks in a different order. Today the length test comes first, so ten letters G would count as too many digits if I only attached a reason to that line. `std::from_chars` moves its end pointer past the whole run of digits even when the value overflows, so comparing that pointer with the end of the text decides first whether all the characters are hex digits. Only then does the length matter. With at most eight digits the value always fits in 32 bits, so the error code needs no separate test.

For hex colours I prefer a message about the number of digits to one about the range. &H000000001 has nine digits but stands for 1, and it is refused today. Saying that 1 is out of range would be nonsense, whereas "has more than eight hexadecimal digits" is true for it and for &H123456789 alike. A decimal colour gets the range -2147483648 to 2147483647, which are the bounds that ReadColour compares with.

The wording of the existing range message should not change, so I put it in one helper, OutOfRangeError, shared by the Int and Colour cases. When the Int value was read but lies outside `lo` and `hi`, the message still prints the parsed number, so 0011 is still shown as 11. When the number does not fit in a `long long` there is no parsed number to print, and the text itself is used. That needs no escaping, because a text classified as OutOfRange there consists of digits and perhaps a minus. The Float message can use the text for the same reason, with a point as the one further character.

With the new code the twenty nines and a range of 0 to 10 give "99999999999999999999 is out of range 0 to 10". The colour 5000000000 gives "5000000000 is out of range -2147483648 to 2147483647", and &H123456789 gives its quoted text followed by "has more than eight hexadecimal digits". The text 12x as an Int, &H12G as a colour and 1.2.3 as a float keep the sentences they have now.

The set of accepted texts does not move. The limit of 3.4e38 stays, the colour bounds stay, and eight hex digits above 7FFFFFFF still wrap into negative values. `out` is still reset at the start of ParseValue, and the colour and float members are assigned only after a successful read. Callers that pass `error` on, as the argument parsing for calls does with its Int and Float kinds, get the better sentence without any work of their own. A test that happens to pin the old sentence for an oversized number would have to follow, which is worth checking.

Tests should pin the boundaries between the reasons. For Int that means a value just past `hi`, a value beyond 64 bits with and without a minus, a lone minus and the empty text, where the last two stay malformed. For Colour I want nine hex digits, nine characters with a G among them, and the decimals 2147483647 and 2147483648. For Float I want a 1 followed by 39 zeros, the same with 400 zeros, and that long number with a letter at its end, which must remain "not a decimal number".

@@ -87,26 +87,84 @@
     return false;
 }
 
-bool ParseColour(std::string_view s, std::int32_t& out) {
+namespace {
+
+// How a text reads as a number. OutOfRange and TooManyDigits are for texts of the right form that
+// are too large or too long, so that the reason given differs from that for a text with a typo.
+enum class Reading { Ok, Malformed, OutOfRange, TooManyDigits };
+
+// The number of decimal digits at the start of `s`.
+std::size_t DigitRun(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+std::string_view WithoutMinus(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    return s;
+}
+
+Reading ReadInt(std::string_view s, long long& out) {
+    if (ParseInt(s, out)) return Reading::Ok;
+    // A well-formed number is refused only when it does not fit in a long long.
+    const std::string_view digits = WithoutMinus(s);
+    if (digits.empty() || DigitRun(digits) != digits.size()) return Reading::Malformed;
+    return Reading::OutOfRange;
+}
+
+Reading ReadFloat(std::string_view s, float& out) {
+    double d = 0;
+    if (ParseDecimal(s, d)) {
+        // Values beyond 3.4e38 are refused so that the cast to float stays finite.
+        if (std::fabs(d) > 3.4e38) return Reading::OutOfRange;
+        out = static_cast<float>(d);
+        return Reading::Ok;
+    }
+    // A number too large even for a double has a whole part other than zero. Without one the
+    // number could at most be too small, which is not reported as out of range.
+    const std::string_view number = WithoutMinus(s);
+    const std::size_t whole = DigitRun(number);
+    if (number.substr(0, whole).find_first_not_of('0') == std::string_view::npos) return Reading::Malformed;
+    std::string_view rest = number.substr(whole);
+    if (rest.empty()) return Reading::OutOfRange;
+    if (rest.front() != '.') return Reading::Malformed;
+    rest.remove_prefix(1);
+    if (rest.empty() || DigitRun(rest) != rest.size()) return Reading::Malformed;
+    return Reading::OutOfRange;
+}
+
+std::string OutOfRangeError(const std::string& number, long long lo, long long hi) {
+    return number + " is out of range " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+Reading ReadColour(std::string_view s, std::int32_t& out) {
     // A hex colour is "&H" or "&h" followed by one to eight hex digits; anything else is read as a
     // decimal number within the int32 range. Eight digits above 7FFFFFFF wrap into negative
     // values.
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
         const std::string_view hex = s.substr(2);
-        // More than eight hex digits could not fit in 32 bits.
-        if (hex.size() > 8) return false;
         std::uint32_t v = 0;
         const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-        // from_chars must use every digit, so trailing text such as "&H12G" fails.
-        if (r.ec != std::errc() || r.ptr != hex.data() + hex.size()) return false;
+        // from_chars passes over all the hex digits even when the value overflows, so it stops
+        // before the end only at other text, as in "&H12G".
+        if (r.ptr != hex.data() + hex.size()) return Reading::Malformed;
+        // Up to eight hex digits always fit in 32 bits.
+        if (hex.size() > 8) return Reading::TooManyDigits;
         out = static_cast<std::int32_t>(v);
-        return true;
+        return Reading::Ok;
     }
     long long v = 0;
-    if (!ParseInt(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    const Reading r = ReadInt(s, v);
+    if (r != Reading::Ok) return r;
+    if (v < INT32_MIN || v > INT32_MAX) return Reading::OutOfRange;
     out = static_cast<std::int32_t>(v);
-    return true;
-}
+    return Reading::Ok;
+}
+
+}  // namespace
+
+bool ParseColour(std::string_view s, std::int32_t& out) { return ReadColour(s, out) == Reading::Ok; }
 
 bool ParseValue(ValueKind kind, long long lo, long long hi, const std::string& text, Value& out, std::string& error) {
     // `out` is reset first so that the fields of other kinds stay at their defaults.
@@ -116,34 +174,46 @@
             if (ParseBool(text, out.b)) return true;
             error = "\"" + EscapeText(text) + "\" is not a Boolean (True or False)";
             return false;
-        case ValueKind::Int:
-            if (!ParseInt(text, out.i)) {
+        case ValueKind::Int: {
+            const Reading r = ReadInt(text, out.i);
+            if (r == Reading::Malformed) {
                 error = "\"" + EscapeText(text) + "\" is not a whole decimal number";
                 return false;
             }
+            if (r == Reading::OutOfRange) {
+                // There is no parsed number to show, so the text stands for it.
+                error = OutOfRangeError(text, lo, hi);
+                return false;
+            }
             if (out.i < lo || out.i > hi) {
-                error = std::to_string(out.i) + " is out of range " + std::to_string(lo) + " to " + std::to_string(hi);
+                error = OutOfRangeError(std::to_string(out.i), lo, hi);
                 return false;
             }
             return true;
+        }
         case ValueKind::Colour: {
             std::int32_t c = 0;
-            if (!ParseColour(text, c)) {
+            const Reading r = ReadColour(text, c);
+            if (r == Reading::Ok) {
+                out.i = c;
+                return true;
+            }
+            if (r == Reading::OutOfRange)
+                error = OutOfRangeError(text, INT32_MIN, INT32_MAX);
+            else if (r == Reading::TooManyDigits)
+                error = "\"" + EscapeText(text) + "\" has more than eight hexadecimal digits";
+            else
                 error = "\"" + EscapeText(text) + "\" is not a colour (&HBBGGRR or a decimal number)";
-                return false;
-            }
-            out.i = c;
-            return true;
+            return false;
         }
         case ValueKind::Float: {
-            double d = 0;
-            // Values beyond 3.4e38 are refused so that the cast to float stays finite.
-            if (!ParseDecimal(text, d) || std::fabs(d) > 3.4e38) {
+            const Reading r = ReadFloat(text, out.f);
+            if (r == Reading::Ok) return true;
+            if (r == Reading::OutOfRange)
+                error = text + " is out of range -3.4e38 to 3.4e38";
+            else
                 error = "\"" + EscapeText(text) + "\" is not a decimal number";
-                return false;
-            }
-            out.f = static_cast<float>(d);
-            return true;
+            return false;
         }
         case ValueKind::Text: out.s = text; return true;
     }
